On the discount page, the two target checkboxes are translated into menu kinds separately when saving and when deciding which category entries can be chosen. The two readings should share one definition, so they cannot drift apart. What is stored and what is enabled must stay the same.

Save builds a TMenuKinds set by testing FCBoxTech and FCBoxItem and including mkTech and mkItem. UpdateCategoryInput needs the same mapping, but writes it as a two-armed boolean expression that pairs each kind with its checkbox again for every entry. Nothing ties the two versions together. If a box were ever paired with a different kind in one of them, the page would enable categories for one set of targets and store another.

The set type already expresses the question the loop asks, namely whether the entry's kind is among the ticked targets. I therefore want one small private function, TickedTargets, that reads the two boxes and returns the set. Save passes the result straight to SetKinds, and UpdateCategoryInput takes it once before the loop and calls Contains for each entry. Reading discount.Kinds() instead would not work, because the draft only receives the kinds on Save, while the entries have to follow the boxes as the user clicks them.

With only the item box ticked, the present expression is true for an mkItem category and false for an mkTech one. The new set holds just mkItem, so Contains gives the same two answers. An entry that falls back to mkElse fails both arms today, and it is never in the set either, because TickedTargets includes nothing but mkTech and mkItem. With both boxes clear the set is empty and every entry is disabled, as now. The ReadOnly test stays in front, so a read-only page still disables all entries.

The boxes cannot change while the loop runs, since it only sets flags on list entries, so reading them once is safe. The existing comments about mkElse and about the item box remain true. A test should cover the four combinations of the two boxes, checking both the enabled entries and the kinds saved, plus one read-only case.

@@ -146,10 +146,7 @@
 
   void Save(TMasterItem& ADraft) override {
     auto& discount = static_cast<TDiscountItem&>(ADraft);
-    TMenuKinds kinds;
-    if (FCBoxTech->isChecked()) kinds.Include(mkTech);
-    if (FCBoxItem->isChecked()) kinds.Include(mkItem);
-    discount.SetKinds(kinds);
+    discount.SetKinds(TickedTargets());
     // Clearing first drops categories unticked since the load, and leaves the list empty when the
     // restriction is off.
     discount.Categories().Clear();
@@ -183,7 +180,17 @@
     FLabelValue->setText(AKind == dkDirect ? QStringLiteral(" 円") : QStringLiteral(" ％"));
   }
 
+  // The menu kinds whose target box is ticked. Save stores this set, and the category entries are
+  // enabled by it.
+  TMenuKinds TickedTargets() const {
+    TMenuKinds targets;
+    if (FCBoxTech->isChecked()) targets.Include(mkTech);
+    if (FCBoxItem->isChecked()) targets.Include(mkItem);
+    return targets;
+  }
+
   void UpdateCategoryInput() {
+    const TMenuKinds targets = TickedTargets();
     // Read-only keeps the list scrollable; its entries stay disabled.
     FCLBoxCategory->setEnabled(FCBoxCategory->isChecked() || ReadOnly());
     // Both bounds are tested so that neither the list nor FCategories is read past its end should
@@ -195,8 +202,7 @@
       const TMenuKind kind = category ? category->MenuKind() : mkElse;
       // An entry can be chosen only while the target of its own kind is ticked: with just the item
       // box on, mkItem categories are enabled and mkTech ones are not.
-      const bool enabled = !ReadOnly() && ((kind == mkTech && FCBoxTech->isChecked()) ||
-                                           (kind == mkItem && FCBoxItem->isChecked()));
+      const bool enabled = !ReadOnly() && targets.Contains(kind);
       QListWidgetItem* line = FCLBoxCategory->item(i);
       // Only the enabled bit changes. The tick survives, so unticking a target and ticking it
       // again brings back the earlier choice.
